The tests show that a settings or protected store refuses writes when its file cannot be read, but they stop there. Please also cover what follows once the obstacle is gone: the store should keep refusing until it is reloaded, then start empty, save again and read the value back. Otherwise a store that overwrites too early, or never recovers, goes unnoticed.

Both refusal tests end at the moment of failure. The first one checks that no `.broken` file appears, clears the path with `rm -rf` and moves on. The second one sees `s.set("k", "v")` return false with "cannot be read (Not a directory)" in the log, confirms that `plain` still holds "x", and finishes. Neither asks what the same store does after the obstacle is removed. `KeyValueFile` documents that part: a file that cannot be read makes every write refused until `reload()`, and only a missing file starts empty and writable.

Two different mistakes could slip through that gap. A store might look at the path again on each write and start saving as soon as the path is free, although nobody told it to load again. Or it might hold on to the refusal after `reload()`, so that the user's settings are never saved again in that run. The existing checks would probably pass in both cases, because they only look at the store while the obstacle stands.

The sequence is the same for every obstacle, so I put it in one helper, `expectRefusedUntilReload`, and call it from both tests. A separate test would have to set up the oversized file, the folder, the pipe and the file in the path a second time, while the existing tests already bring the stores into exactly the refused state I need. The helper first tries to write "early" and expects false and no file at `s.file`. After `reload()` it expects an empty answer, which also shows that "early" did not survive in memory. It then writes "player01" and reloads once more before reading, so that the value has to come from disk.

Take the pipe case. At present the pipe is deleted and nothing further is asked of that store. With the helper, the write of "early" has to fail although the path is now free, and the write of "player01" after the reload has to succeed and be read back. In the other test, `plain` is a regular file at first. I replace it with a real folder of the same name, so the store paths below `plain/` stay the same and become usable. That needs a second loop over the stores, after the check on "x", because both stores must have met the obstacle before it goes away.

One consequence needs care in the first test. The helper leaves a saved file behind, and `mkdir` or `mkfifo` in the next case would fail on it. I therefore unlink the file after the helper, and the comment about needing a free path moves to that line. The `rm -rf` stays, since it is what removes the obstacle itself. The protected store needs a usable key for its successful write; its key file is made on first use outside the storage folder, so clearing the store's path should not affect it.

@@ -68,6 +68,20 @@
       {"protected", storage + "protected.dat", [ps] { ps->reload(); }, [ps](const char* k) { return ps->get(k); },
        [ps](const char* k, const std::string& v) { return ps->set(k, v); }},
   };
+}
+
+// For a store that was refused and whose path has become free since. It leaves a saved file behind.
+void expectRefusedUntilReload(const Store& s) {
+  // A free path alone is not enough: the store has not looked again, so it must not write yet.
+  EXPECT_FALSE(s.set("ZV_ACCOUNT", "early"));
+  EXPECT_FALSE(zge::FileUtils::getInstance()->isFileExist(s.file));
+  s.reload();
+  // Now the file is only missing, so the store starts empty, without the refused value.
+  EXPECT_EQ(s.get("ZV_ACCOUNT"), "");
+  EXPECT_TRUE(s.set("ZV_ACCOUNT", "player01"));
+  // Another reload makes the answer come from disk and not from memory.
+  s.reload();
+  EXPECT_EQ(s.get("ZV_ACCOUNT"), "player01");
 }
 
 TEST_F(ZvTest, AStoreThatCannotBeReadStartsEmptyAndIsNeverReplaced) {
@@ -114,9 +128,11 @@
         EXPECT_TRUE(readAll(s.file) == bytes);
       }
       EXPECT_FALSE(zge::FileUtils::getInstance()->isFileExist(s.file + ".broken"));
-      // Clears a file, a folder and a pipe alike. The next case needs the path free, since mkdir
-      // and mkfifo fail on one that exists.
+      // Clears a file, a folder and a pipe alike.
       ASSERT_EQ(std::system(("rm -rf '" + s.file + "'").c_str()), 0);
+      expectRefusedUntilReload(s);
+      // The next case needs the path free, since mkdir and mkfifo fail on one that exists.
+      ASSERT_EQ(::unlink(s.file.c_str()), 0);
     }
   }
 }
@@ -135,6 +151,13 @@
     EXPECT_TRUE(zge::Log::contains("cannot be read (Not a directory)"));
   }
   EXPECT_EQ(readAll(storage() + "plain"), "x");
+  // A real folder takes the place of the file, so the same store paths become usable.
+  ASSERT_EQ(::unlink((storage() + "plain").c_str()), 0);
+  ASSERT_EQ(::mkdir((storage() + "plain").c_str(), 0755), 0);
+  for (const Store& s : stores(storage() + "plain/")) {
+    SCOPED_TRACE(s.name);
+    expectRefusedUntilReload(s);
+  }
 }
 
 TEST_F(ZvTest, AStoreThatDoesNotParseIsKeptAsBrokenOnceBeforeAFreshOne) {
